When the index cannot tell which application would be the default without a given one, the question stops there. The other lookups of a single application pass such a question to the desktop's database, so an answer that database could give is lost. This lookup should pass it on too.

The rules for reading an index answer and for reporting a write are also repeated by hand in each method, which makes them easy to miss. State each rule once. The index should hear of a write even if it ends in an exception. Other results stay as they are.

This class sits between two sources of answers. The index is quick but sometimes cannot tell, and the desktop's database underneath is there for those cases. The rule for sharing the work is simple, but it is written out separately in `defaultApplicationForType`, `defaultApplicationForURL` and `applicationLocation`. `defaultApplicationForTypeWithout` has a fourth version of it, and that version differs from the other three.

An index answer about one application has two levels. The outer level is empty when the index cannot tell, and then the desktop's database must be asked. When the outer level is filled but the inner optional is empty, the index knows that there is no such application, and that answer is final. The three methods first check `!answer` and then use a ternary on `*answer`, which respects both levels.

`defaultApplicationForTypeWithout` merges them. Its condition `!answer || !*answer` returns `std::nullopt` for both cases, so a question the index cannot answer ends there. The comment justifies this by saying that GIO cannot be asked to pass over an application. That is a statement about GIO, though, while `m_desktop` is a `HandlerDatabase`, and that interface has a virtual `defaultApplicationForTypeWithout` of its own. The class should ask it and let the database decide whether it has an answer.

Take the type `text/plain` and an installed application `org.example.Viewer`. The index is asked with `org.example.Viewer.desktop`. Suppose it cannot tell, while the desktop's database would answer `file:///usr/share/applications/org.example.Editor.desktop`. The present lines return `std::nullopt` without asking that database. The new lines return the editor's URL. If the index answers that there is no other default, both versions return `std::nullopt`, and the desktop's database is not consulted.

In ordinary use the result probably does not change today. `GioHandlerDatabase` does not override this question, so it inherits the default implementation, which returns `std::nullopt`. The benefit is that a database which can answer is heard. A caller still cannot always distinguish "cannot tell" from "no other default", so the comment has to keep that warning and give the right reason for it.

I put the two-level rule into one function template, `applicationFrom`. It takes the index's answer, a callable that turns a file into a URL, and a callable that asks the desktop's database. Passing the second question as a callable matters, because the desktop's database must be asked only when the index has no answer. Passing its result as a plain argument would query it every time and lose the point of having an index.

The conversion is a callable for a different reason. `location()` is a private member that uses the object's URL cache and takes its lock, so a free function cannot call it. A lambda written inside a member function can. A private member template would also work, but it would need a declaration in the header, and this restructuring does not justify changing the class's interface.

I considered the monadic operations of `std::expected` and `std::optional`, which could chain these steps. They would hide the distinction that matters most here, namely which kind of empty answer leads to a second question. Three plain returns in `applicationFrom` show it directly. They also require nothing from the standard library beyond what the present code already uses.

The results of the three regular lookups stay the same. If `defaultFor` gives `/usr/share/applications/org.example.Editor.desktop`, both versions return its file URL. If it gives an empty inner optional, both return `std::nullopt`. In `applicationLocation`, the check for an empty `bundleID` has to stay ahead of the index question, so an empty identifier still never becomes a lookup of `.desktop`.

The writes have a similar weakness. Each of the two setters, the removal and the two restores stores the result in `written`, calls `m_index->noteWrite()` and then returns the result. The order is right, and the call is rightly made for failures too, because `NotWritten` can describe a write that changed some lists before it failed. However, the rule is kept only by repetition, and the comment in the first setter warns that a new writing method could forget it.

The sequence also has a gap. If the desktop's call leaves by an exception, the line with `noteWrite()` is never reached, although some lists may already have been changed. A small scope object, `WriteNote`, covers this. It is created before the write and calls `noteWrite()` in its destructor, so the index is told on every way out of the scope, whether that is a success, a returned error or an exception.

The order on a normal return stays correct. In `return m_desktop->removeApplication(location);` the returned value is constructed first, and local objects are destroyed afterwards. The write therefore happens before the note, and the note is finished before the caller gets control. One consequence of using a destructor is that it is implicitly `noexcept`, so an exception from `noteWrite()` itself would now terminate the program instead of propagating. I accept that, because a failure at that point would leave the index in doubt anyway. Copying is deleted so that one object stands for one write.

A helper that takes the write as a lambda and calls `noteWrite()` afterwards would also state the rule once. It would need its own handling for exceptions, however, and each writer would have to wrap a call that already has up to five arguments. With the scope object, each writer is one declaration followed by a direct return of the desktop's result, and the signatures stay as they are.

Tests should first pin down the lookup that changes. They need an index that cannot answer, which an unreadable folder probably provides, and a desktop database that overrides `defaultApplicationForTypeWithout` and records its calls. Its answer should come back unchanged, with the same type and application passed through. When the index can answer, that database should not be asked, including when the answer is that no other default exists. For the writes, a successful write and a partly written one should both be followed by index answers that reflect the new lists. A desktop database that changes a list and then throws would cover the exception path.

@@ -16,6 +16,39 @@
 namespace {
 
 const QString desktopSuffix = QStringLiteral(".desktop");
+
+// What a question about one application comes to, given what the index answered. The answer has two
+// levels. An empty outer one means the index cannot tell, and the desktop's database is asked. A
+// filled outer one with an empty inner one means there is no such application, and that is returned
+// without asking further.
+template<class ToUrl, class AskDesktop>
+std::optional<QUrl> applicationFrom(const HandlerIndex::Answer<std::optional<QByteArray>>& answer,
+                                    const ToUrl& toUrl, const AskDesktop& askDesktop)
+{
+    if (!answer)
+        return askDesktop();
+    if (!*answer)
+        return std::nullopt;
+    return toUrl(**answer);
+}
+
+// Reports a write to the index at the end of the scope that makes it. Every method that writes
+// declares one before it calls the desktop's database: the index is then told after the write and
+// before the caller has the result, whether the write succeeded, failed or threw. A failed write may
+// have changed some of the lists all the same.
+class WriteNote
+{
+public:
+    explicit WriteNote(HandlerIndex& index)
+        : m_index(index)
+    {}
+    ~WriteNote() { m_index.noteWrite(); }
+    WriteNote(const WriteNote&) = delete;
+    WriteNote& operator=(const WriteNote&) = delete;
+
+private:
+    HandlerIndex& m_index;
+};
 
 } // namespace
 
@@ -67,29 +100,25 @@
 
 std::optional<QUrl> IndexedHandlerDatabase::defaultApplicationForType(const QString& systemType) const
 {
-    // The answer has two levels. An empty outer optional means the index cannot tell, and the
-    // desktop's database is asked. A filled outer one with an empty inner one means there is no
-    // default, and that is returned without asking further.
-    const auto answer = m_index->defaultFor(systemType);
-    if (!answer)
-        return m_desktop->defaultApplicationForType(systemType);
-    return *answer ? std::optional(location(**answer)) : std::nullopt;
+    return applicationFrom(
+        m_index->defaultFor(systemType), [this](const QByteArray& file) { return location(file); },
+        [&] { return m_desktop->defaultApplicationForType(systemType); });
 }
 
 std::optional<QUrl> IndexedHandlerDatabase::defaultApplicationForTypeWithout(const QString& systemType,
                                                                              const QUrl& app) const
 {
-    // GIO itself cannot be asked to pass over an application: only the index tells.
     const std::optional<QString> bundleID = bundleIdentifier(app);
     if (!bundleID)
         return std::nullopt;
     // The index is asked by desktop file name, so org.example.Viewer is passed as
-    // org.example.Viewer.desktop. "Cannot tell" and "no other default" both come back as nullopt
-    // here, so a caller cannot tell them apart.
-    const auto answer = m_index->defaultWithout(systemType, (*bundleID + desktopSuffix).toUtf8());
-    if (!answer || !*answer)
-        return std::nullopt;
-    return location(**answer);
+    // org.example.Viewer.desktop. GIO itself cannot be asked to pass over an application, so the
+    // desktop's database may have no answer either: nullopt can mean "cannot tell" as well as "no
+    // other default", and a caller cannot tell them apart.
+    return applicationFrom(
+        m_index->defaultWithout(systemType, (*bundleID + desktopSuffix).toUtf8()),
+        [this](const QByteArray& file) { return location(file); },
+        [&] { return m_desktop->defaultApplicationForTypeWithout(systemType, app); });
 }
 
 QList<QUrl> IndexedHandlerDatabase::applicationsForType(const QString& systemType) const
@@ -102,10 +131,10 @@
 
 std::optional<QUrl> IndexedHandlerDatabase::defaultApplicationForURL(const QUrl& url) const
 {
-    const auto answer = m_index->defaultFor(MimeBridge::schemeType(url.scheme()));
-    if (!answer)
-        return m_desktop->defaultApplicationForURL(url);
-    return *answer ? std::optional(location(**answer)) : std::nullopt;
+    return applicationFrom(
+        m_index->defaultFor(MimeBridge::schemeType(url.scheme())),
+        [this](const QByteArray& file) { return location(file); },
+        [&] { return m_desktop->defaultApplicationForURL(url); });
 }
 
 QList<QUrl> IndexedHandlerDatabase::applicationsForURL(const QUrl& url) const
@@ -124,10 +153,10 @@
     // An empty identifier would otherwise become a lookup of the bare name ".desktop".
     if (bundleID.isEmpty())
         return std::nullopt;
-    const auto answer = m_index->installedEntry((bundleID + desktopSuffix).toUtf8());
-    if (!answer)
-        return m_desktop->applicationLocation(bundleID);
-    return *answer ? std::optional(location(**answer)) : std::nullopt;
+    return applicationFrom(
+        m_index->installedEntry((bundleID + desktopSuffix).toUtf8()),
+        [this](const QByteArray& file) { return location(file); },
+        [&] { return m_desktop->applicationLocation(bundleID); });
 }
 
 std::optional<QString> IndexedHandlerDatabase::bundleIdentifier(const QUrl& url) const
@@ -171,27 +200,21 @@
 std::expected<void, NotWritten>
 IndexedHandlerDatabase::setDefaultApplicationForType(const QUrl& location, const QString& systemType)
 {
-    auto written = m_desktop->setDefaultApplicationForType(location, systemType);
-    // Runs whether or not the write succeeded, and before the result is returned. The other
-    // setter, the removal and both restores keep this order; a new writing method without it could
-    // leave the index answering from its state before the write.
-    m_index->noteWrite();
-    return written;
+    const WriteNote note(*m_index);
+    return m_desktop->setDefaultApplicationForType(location, systemType);
 }
 
 std::expected<void, NotWritten> IndexedHandlerDatabase::setDefaultApplicationForScheme(const QUrl& location,
                                                                                        const QString& scheme)
 {
-    auto written = m_desktop->setDefaultApplicationForScheme(location, scheme);
-    m_index->noteWrite();
-    return written;
+    const WriteNote note(*m_index);
+    return m_desktop->setDefaultApplicationForScheme(location, scheme);
 }
 
 std::expected<void, NotWritten> IndexedHandlerDatabase::removeApplication(const QUrl& location)
 {
-    auto written = m_desktop->removeApplication(location);
-    m_index->noteWrite();
-    return written;
+    const WriteNote note(*m_index);
+    return m_desktop->removeApplication(location);
 }
 
 std::optional<ListLines> IndexedHandlerDatabase::userLinesForType(const QString& systemType) const
@@ -214,9 +237,8 @@
                                                 const QStringList& changedTo, PreviousDefault previous,
                                                 const QList<ListLines>& undoneLater)
 {
-    auto written = m_desktop->restoreUserLinesForType(lines, systemType, changedTo, previous, undoneLater);
-    m_index->noteWrite();
-    return written;
+    const WriteNote note(*m_index);
+    return m_desktop->restoreUserLinesForType(lines, systemType, changedTo, previous, undoneLater);
 }
 
 std::expected<LinesRestored, LinesNotRestored>
@@ -224,9 +246,8 @@
                                                const QStringList& changedTo, PreviousDefault previous,
                                                const QList<ListLines>& undoneLater)
 {
-    auto written = m_desktop->restoreUserLinesForURL(lines, url, changedTo, previous, undoneLater);
-    m_index->noteWrite();
-    return written;
+    const WriteNote note(*m_index);
+    return m_desktop->restoreUserLinesForURL(lines, url, changedTo, previous, undoneLater);
 }
 
 void IndexedHandlerDatabase::awaitDefault(const ListLines& lines, const QUrl& location) const
